IntersectBoxTriangle can only be used in full. The caller has to pass a prepared corner array, a running count and a buffer with room for every contact, even if it wants just the number of contacts or a yes or no. Leaving out any of these pointers dereferences null.

Please make the three pointers optional. Without corners, the function should work them out from the box. Without a points buffer, it should only count. Without a count, it should just answer whether there is a contact and stop early. Calls that pass all three must behave as they do now.

IntersectBoxTriangle collects contacts in three passes: box edges through the triangle, triangle edges through the box faces, and triangle vertices inside the box. Each pass ends in the same expression, a store to points[(*count)++]. The result is then *count > start, where start is read from *count on entry. So corners, count and points are all dereferenced without a choice, and the function has one mode only, which is to append every contact to a caller-owned list.

That is more than some questions need. A caller that wants to know how many contacts a triangle gives still has to provide a buffer, and the header asks for room for kBoxTriangleMaxPoints, which is 33 vectors. A caller that has only the two box corners must call BoxCorners first. A caller that only wants a yes or no pays for the complete search. Other functions in this header already treat pointers as optional, for example the outputs of RotationBetween and the offset of DistancePointSegment, so null is the natural way to say that a part is not wanted.

The signature can stay as it is, because all three parameters are already pointers. That matters, since the header and the callers do not move with this work. A separate counting function would need its own declaration and would repeat the three passes, and the copies could drift apart. TriangleBoxOverlap already answers yes or no, but it takes no corners argument, so a caller that has prepared them once for many triangles cannot pass them in. I also want the yes or no to come from the same passes that produce the contacts, so that the two can never disagree.

The three stores are the only places where the modes differ, so I put that decision in one small struct, ContactSink, beside kBoxEdges. Its Add marks that a contact was found. If there is no count, it returns true, which tells the caller to stop. Otherwise it stores the point if there is a buffer, advances the count and returns false. Each pass then returns true from the function when Add says so. The alternative, a null test written out at each of the three stores, would be easy to get wrong in one of them.

Missing corners are handled before the first pass: a local array of eight vectors is filled by BoxCorners and corners is pointed at it. The array lives on the stack, so nothing is allocated. D3DXVECTOR3 has a defaulted default constructor, so a caller that passes its own corners does not pay for initialising the array. The box edge pass reads the same eight positions either way, and therefore gives the same contacts in the same order as with corners that the caller built by BoxCorners from the same box.

Take the box from (0, 0, 0) to (1, 1, 1) and the triangle (0.5, 0.5, 0.5), (5, 0.5, 0.5), (0.5, 0.5, 5), with a count of 0. The present lines append four points: (1, 0.5, 1) from a box edge, (1, 0.5, 0.5) and (0.5, 0.5, 1) from triangle edges, and the vertex (0.5, 0.5, 0.5). The count ends at 4 and the result is true. The new lines give the same four points and the same count when all three pointers are passed. With points null, the present lines write the first contact through a null pointer, while the new ones leave the count at 4 and return true. With count null, the present lines fail on reading start, while the new ones return true at (1, 0.5, 1) and never reach the triangle edges.

A few combinations need a fixed meaning. If count is null but points is given, the caller could not tell how many points are valid, so I treat this as the yes or no question and write nothing to points. If count is given and already above zero, it keeps growing from that value in counting mode too, so one total can run over several triangles. The result must still speak of this call alone. The old comparison with start ensured that, and the found flag, which starts as false in each call, does the same.

Existing callers take the same path as before. The player collision code passes its corners, a count and a buffer, and the box collision code passes its corners along with the count and buffer it was handed. For them, Add stores at points[*count] and increments afterwards, which is what the old expression did. The added cost is a pair of null tests per contact found, not per edge tested, so the inner loops hardly notice.

I leave the order of the passes alone. In yes or no mode, testing the vertices first would sometimes answer sooner, but it would need a second copy of that test or a different order of contacts for everyone else. Stopping at the first contact already removes the work that follows it.

A test should run the triangle above in each mode. It should expect equal contacts with and without corners, a count of 4 with null points, and true with null count and an untouched buffer. Starting the count at 3 should end at 7. A triangle far from the box should return false in every mode and leave the starting count as it was, which pins down that the result depends on this call only.

@@ -291,6 +291,23 @@
 // The twelve box edges as corner index pairs, in their fixed walking order.
 constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                   {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// Takes the contacts of one IntersectBoxTriangle call. Without `points` they
+// are counted only; without `count` just the fact that there is one is kept.
+struct ContactSink {
+    int* count;
+    D3DXVECTOR3* points;
+    bool found = false;
+
+    // True when the answer is settled and the search can stop.
+    bool Add(const D3DXVECTOR3& p) {
+        found = true;
+        if (!count) return true;
+        if (points) points[*count] = p;
+        ++*count;
+        return false;
+    }
+};
 }  // namespace
 
 bool TriangleBoxOverlap(const D3DXVECTOR3& t0, const D3DXVECTOR3& t1, const D3DXVECTOR3& t2,
@@ -306,15 +323,27 @@
     return false;
 }
 
+// The three pointers are optional:
+//  - corners null: the corners are built here from boxMin and boxMax;
+//  - points null: the contacts are counted but not stored;
+//  - count null: only the answer is wanted, so the search ends at the first
+//    contact and nothing is written, not even to points.
+// The result speaks of this call alone, whatever *count was before it.
 bool IntersectBoxTriangle(const D3DXVECTOR3& t0, const D3DXVECTOR3& t1, const D3DXVECTOR3& t2,
                           const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXVECTOR3 corners[8],
                           int* count, D3DXVECTOR3* points) {
-    const int start = *count;
+    D3DXVECTOR3 built[8];
+    if (!corners) {
+        BoxCorners(boxMin, boxMax, built);
+        corners = built;
+    }
+    ContactSink contacts{count, points};
 
     // 1. Box edges through the triangle.
     for (const auto& e : kBoxEdges) {
         D3DXVECTOR3 p;
-        if (IntersectSegmentTriangleAt(corners[e[0]], corners[e[1]], t0, t1, t2, &p)) points[(*count)++] = p;
+        if (!IntersectSegmentTriangleAt(corners[e[0]], corners[e[1]], t0, t1, t2, &p)) continue;
+        if (contacts.Add(p)) return true;
     }
 
     // 2. Triangle edges through the box faces, axes in the order x, z, y.
@@ -347,7 +376,7 @@
                     pp[axis] = face;
                     pp[o1] = c1;
                     pp[o2] = c2;
-                    points[(*count)++] = D3DXVECTOR3(pp[0], pp[1], pp[2]);
+                    if (contacts.Add(D3DXVECTOR3(pp[0], pp[1], pp[2]))) return true;
                 }
             }
         }
@@ -355,8 +384,9 @@
 
     // 3. Triangle vertices inside the box.
     for (const D3DXVECTOR3* v : tri) {
-        if (InsideBox(*v, boxMin, boxMax)) points[(*count)++] = *v;
-    }
-
-    return *count > start;
-}
+        if (!InsideBox(*v, boxMin, boxMax)) continue;
+        if (contacts.Add(*v)) return true;
+    }
+
+    return contacts.found;
+}
